Several end-to-end scenarios spell out the same sequences by hand: leaving through the toolbar and checking the saved files, changing the interval on the settings page, and dismissing the error report of a failed save. The copies of the failed-save sequence have drifted: after a failed Apply nobody checks that the program still runs, and window visibility is checked only after a failed exit. Please state each of these sequences once, so that the scenarios read as intent and the export, Apply and exit failures are held to the same expectations. No existing check may be lost.

The same three sequences recur across these scenarios. Five of them end with `app.Command(ids::ToolButton6)`, `AnswerExit(app, IDYES)` and `ExpectSavedAtExit`. Two open the settings page, type into `SpinEdit1`, wait for `Button1` and click it. The failed-save scenario waits for an error report, checks it, answers it and settles, three times over. None of this is wrong as it stands, but the point of each scenario is buried under steps that are not specific to it.

The error report part shows what the repetition costs. After the failed export, the code checks `app.Running()` and the log. After the failed Apply it checks the log and `Button1`, but not `app.Running()`. After the failed exit it checks running, `app.MainVisible()` and the log. The promise is the same each time, namely that a failed save is reported and the program carries on, yet each copy verifies a different part of it.

The exit sequence is the simplest to extract, because `ExpectSavedAtExit` already holds the checks and only the two driving steps in front of it repeat. I add `ExitAndExpectSaved`, which sends the toolbar command, confirms the question and then calls the existing function. I keep `ExpectSavedAtExit` separate instead of folding the command into it. An exit can also start from the close box or from the end of the session, and those callers need the checks without the toolbar.

It is tempting to let the new function read the log itself, since three of the five places call `Log(app)` just before exiting. I decide against that. The first-run scenario and the failed-save scenario compare the file with a log captured earlier, and a fresh reading would accept a line that had slipped in since. So the log stays a parameter, and the three places that want the current log pass `Log(app)` directly.

Passing `Log(app)` as an argument keeps the order intact. The argument is evaluated before the function body runs, so the log is read before the exit command is posted, exactly as the local variable did. The temporary vector lives until the end of the full expression, which covers the whole call, so binding it to a const reference is safe. The local `log` variables in those three places then have no further use and can go.

The delete scenario passes `{a, c}` as the expected addresses. The new function takes the same `const std::vector<std::string>&` as `ExpectSavedAtExit`, so the braced list still converts. If the addresses are `a`, `b` and `c` and the middle one is deleted, the expected file is the CR LF join of `a` and `c`, under both the present and the new lines. Nothing about what is compared changes there.

For the interval I add `ApplyInterval`, which opens the page, waits for the field, types the value, waits for Apply to become enabled and clicks it. It stops at the click on purpose. One caller expects an error report next and the other expects a new log line, so the outcome belongs to the scenario. Had the function waited for success, the failed-save scenario could not use it.

The failed-save scenario has one more check in the middle of that sequence: once the page is visible, the field must show 15, because the settings file cannot be read. Moving that check in front of the function call would test the field before the page opens, which is a slightly different statement. Instead the function takes the value the field should show as well as the value to type. The comparison stays between the page appearing and the typing, and the reason for 15 moves into a comment at the call.

That parameter also gives the interval scenario a little more. It passes `c.shown` next to `c.typed`, so the field is now compared after the settings page opens. `c.shown` is probably already compared right after the start, which I still have to confirm, and opening a page should not alter the number. For a case that shows 30 and types 31, the present lines open the page and type 31 without looking at the field. The new lines first expect 30 and then type 31, and the log line expected afterwards still names 31.

For the failures I add `ExpectFailedSaveReported`. It waits for the box, checks it with `ExpectErrorReport`, answers OK and settles, and then expects the program to be running, its window to be visible and its log to equal the one passed in. That is the union of what the three copies check, so nothing is lost and the thinner copies gain the rest. The check that Apply stays enabled concerns Apply alone, so it remains in the scenario.

The added expectations should hold with the program as it stands. After the failed Apply, the scenario goes on to send the exit command and answer its question, which a program that had ended could not do. After the failed export, it waits for a field on the settings page to become visible, which would hardly work with a hidden main window. After the failed exit, both conditions are already checked today.

Sharing the checks does have a price in the failure output. The present messages name the occasion, such as a failed Apply having logged a line, while a common function can only speak of a failed save. So I pass the name of the save and open a `SCOPED_TRACE` with it, and a failure still says whether the export, Apply or the exit was at fault. The two places that expect "Cannot create file" would otherwise look identical in a report.

Take the failed Apply with 20 typed over 15. Under the present lines, the report must begin with "Unable to write to ", the log must be unchanged and the button must stay enabled; a main window that had vanished would not be noticed at that point. Under the new lines, the same three conditions are checked, and a vanished window fails right there, under the trace "Apply". Today the question would only come up later, after the failed exit.

These functions belong in the file's own anonymous namespace, right after `ExpectSavedAtExit`, because the first one builds on it and only these scenarios need them. The shared support header could hold them too, but nothing here shows a need in other scenario files. No include changes, since everything they call is already used here. The suite is its own test: the scenarios must pass against the same program as before, and the thing to watch is that no expectation disappears on the way.

@@ -35,6 +35,42 @@
   ASSERT_EQ(lines->size(), shownLog.size() + 1) << Show(Wide(*lines));
   for (size_t i = 0; i < shownLog.size(); ++i) EXPECT_EQ(FromAnsi((*lines)[i]), shownLog[i]);
   EXPECT_TRUE(IsLogLine(FromAnsi(lines->back()), kClosed)) << Show(FromAnsi(lines->back()));
+}
+
+// Exits with the toolbar's "退出", confirms the question and checks both saved files.
+void ExitAndExpectSaved(const App& app, const ScenarioFolder& folder,
+                        const std::vector<std::string>& urls,
+                        const std::vector<std::wstring>& shownLog) {
+  app.Command(ids::ToolButton6);
+  AnswerExit(app, IDYES);
+  ExpectSavedAtExit(app, folder, urls, shownLog);
+}
+
+// Opens the settings page, where the interval field must show `shown`, types `typed` over it
+// and clicks Apply. What follows the click, a log line or an error report, is for the scenario
+// to check.
+void ApplyInterval(const App& app, const std::wstring& shown, const std::wstring& typed) {
+  app.Command(ids::ToolButton7);
+  Expect([&] { return app.Visible(ids::SpinEdit1); }, "the settings page");
+  EXPECT_EQ(Show(app.Text(ids::SpinEdit1)), Show(shown)) << "the interval before the change";
+  app.SetText(ids::SpinEdit1, typed);
+  Expect([&] { return app.Enabled(ids::Button1); }, "a change to enable Apply");
+  app.Click(ids::Button1);
+}
+
+// After a save that cannot succeed: an error report that begins with `prefix` comes up, and
+// once it is answered the program runs on with its window shown and its log still `shownLog`.
+// `save` names the save in failure messages.
+void ExpectFailedSaveReported(const App& app, const char* save, const std::wstring& prefix,
+                              const std::vector<std::wstring>& shownLog) {
+  SCOPED_TRACE(save);
+  const Box error = app.WaitBox();
+  ExpectErrorReport(error, prefix);
+  app.Answer(error, IDOK);
+  app.Settle();
+  EXPECT_TRUE(app.Running()) << "a failed save must not end the program";
+  EXPECT_TRUE(app.MainVisible()) << "a failed save hid the window";
+  EXPECT_EQ(Log(app), shownLog) << "a failed save changed the log";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -102,9 +138,7 @@
   EXPECT_FALSE(folder.Exists("SetUp.ini"));
   EXPECT_TRUE(app.TrayIconPresent()) << "no notification-area icon after start";
 
-  app.Command(ids::ToolButton6);
-  AnswerExit(app, IDYES);
-  ExpectSavedAtExit(app, folder, urls, log);
+  ExitAndExpectSaved(app, folder, urls, log);
   EXPECT_FALSE(folder.Exists("SetUp.ini")) << "only Apply writes the settings file";
 }
 
@@ -218,46 +252,25 @@
   app.Command(ids::N4);
   Box dialog = app.WaitBoxTitled(kSaveTitle);
   app.SaveAs(dialog, folder.Path("blocked.txt"));
-  Box error = app.WaitBox();
-  ExpectErrorReport(error, L"Cannot create file");
-  app.Answer(error, IDOK);
-  app.Settle();
-  EXPECT_TRUE(app.Running());
-  EXPECT_EQ(Log(app), log);
+  ExpectFailedSaveReported(app, "export", L"Cannot create file", log);
 
   // Apply while the settings file cannot be written: reported, nothing logged, Apply stays on.
-  app.Command(ids::ToolButton7);
-  Expect([&] { return app.Visible(ids::SpinEdit1); }, "the settings page");
-  EXPECT_EQ(Show(app.Text(ids::SpinEdit1)), "15") << "an unreadable SetUp.ini gives 15";
-  app.SetText(ids::SpinEdit1, L"20");
-  Expect([&] { return app.Enabled(ids::Button1); }, "a change to enable Apply");
-  app.Click(ids::Button1);
-  error = app.WaitBox();
-  ExpectErrorReport(error, L"Unable to write to ");
-  app.Answer(error, IDOK);
-  app.Settle();
-  EXPECT_EQ(Log(app), log) << "a failed Apply logged a line";
+  // The field shows 15 before, which is what an unreadable SetUp.ini gives.
+  ApplyInterval(app, L"15", L"20");
+  ExpectFailedSaveReported(app, "Apply", L"Unable to write to ", log);
   EXPECT_TRUE(app.Enabled(ids::Button1)) << "a failed Apply disabled the button";
 
   // Exit while the address list cannot be written.
   app.Command(ids::ToolButton6);
   AnswerExit(app, IDYES);
-  error = app.WaitBox();
-  ExpectErrorReport(error, L"Cannot create file");
-  app.Answer(error, IDOK);
-  app.Settle();
-  EXPECT_TRUE(app.Running()) << "a failed save at exit must not end the program";
-  EXPECT_TRUE(app.MainVisible());
-  EXPECT_EQ(Log(app), log) << "no close line after a failed address save";
+  ExpectFailedSaveReported(app, "exit", L"Cannot create file", log);
   // The log is saved all the same, without the close line.
   EXPECT_EQ(FileLines(folder, "LogList.dat"), ToAnsi(log));
   EXPECT_EQ(folder.Read("UrlList.dat").value_or(""), JoinCrLf(urls));
 
   EXPECT_EQ(folder.Read("blocked.txt").value_or(""), "another program's\r\n");
   heldUrls.Release();
-  app.Command(ids::ToolButton6);
-  AnswerExit(app, IDYES);
-  ExpectSavedAtExit(app, folder, urls, log);
+  ExitAndExpectSaved(app, folder, urls, log);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -398,10 +411,7 @@
       EXPECT_EQ(app.Items(ids::ListBox1), Wide(urls));
       EXPECT_TRUE(app.Items(ids::ListBox2).empty()) << "adding must not add status rows";
 
-      const auto log = Log(app);
-      app.Command(ids::ToolButton6);
-      AnswerExit(app, IDYES);
-      ExpectSavedAtExit(app, folder, urls, log);
+      ExitAndExpectSaved(app, folder, urls, Log(app));
     });
   }
 }
@@ -446,10 +456,7 @@
   EXPECT_EQ(folder.Read("UrlList.dat").value_or(""), JoinCrLf({a, b, c}))
       << "deleting must not write the file";
 
-  const auto log = Log(app);
-  app.Command(ids::ToolButton6);
-  AnswerExit(app, IDYES);
-  ExpectSavedAtExit(app, folder, {a, c}, log);
+  ExitAndExpectSaved(app, folder, {a, c}, Log(app));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -480,11 +487,7 @@
                 c.setup ? std::optional<std::string>(c.setup) : std::nullopt)
           << "the settings file changed at start";
 
-      app.Command(ids::ToolButton7);
-      Expect([&] { return app.Visible(ids::SpinEdit1); }, "the settings page");
-      app.SetText(ids::SpinEdit1, c.typed);
-      Expect([&] { return app.Enabled(ids::Button1); }, "a change to enable Apply");
-      app.Click(ids::Button1);
+      ApplyInterval(app, c.shown, c.typed);
       const std::wstring event = L": 检测间隔设" + std::wstring(c.typed) + L"秒";
       Expect([&] { return Log(app).size() == 2; }, "the interval line");
       app.Settle();
@@ -543,10 +546,7 @@
   }
   EXPECT_EQ(folder.Read("LogList.dat").value_or(""), earlier) << "clearing wrote the file";
 
-  const auto log = Log(app);
-  app.Command(ids::ToolButton6);
-  AnswerExit(app, IDYES);
-  ExpectSavedAtExit(app, folder, urls, log);
+  ExitAndExpectSaved(app, folder, urls, Log(app));
 }
 
 // Export writes the log as it is shown, CR LF after every line, and replaces an existing file
